RasterFixture and EngineRasterFixture only work when a test sets up its device once. A second MakeDevice or MakeEngineDevice in the same test leaves the earlier device, back buffer reference and window alive with no owner, so they leak for the rest of the process. EngineRasterFixture::TearDown also keeps its back buffer and window members after giving them up, so running it twice releases the surface again. A repeated set-up should first dispose of what the earlier one acquired, so pointers taken from the earlier device stop being valid, and tearing down twice should be harmless for those members.

RasterFixture::MakeDevice begins by storing the new width and height, and nothing at its start looks at what the fixture already holds. The members that TearDown releases are mpBack, mpDepth, mpDevice, mpD3D and mWindow, and MakeDevice fills them. On a second call in one test it probably assigns each of them again, so the earlier pointers are lost. TearDown then sees only the latest set and has no way to reach the first one.

Take a test that calls MakeDevice(32, 32) and then MakeDevice(61, 45), starting with no windows. Under the present lines two windows are alive after the second call. TearDown destroys one, so os::GetWindowCount should still answer 1, and the first device keeps its open scene and its surfaces. With the new lines the second call first ends the old scene, releases the four old objects and destroys the old window. One window is then alive after the second call and none after TearDown.

MakeEngineDevice has the same gap by a different route. It opens with os::d3d::ResetForTests and RenderSettings::ResetForTests, and the settings hold the engine's only pointer that Device() answers. That settings reset is documented as not releasing device objects, so a device from an earlier call becomes unreachable before a new one is created. The old one therefore has to be shut down before both resets. Doing it afterwards would be too late, because RenderDevice::Shutdown probably finds the device through those same settings.

EngineRasterFixture::TearDown has a related fault. It releases mpBack and destroys mWindow but leaves both members set, while RasterFixture::TearDown nulls all of its own. If a test calls the engine TearDown itself and the framework calls it again, the present lines call Release a second time through the same mpBack, on a surface that is probably already destroyed. With the members cleared, the second pass skips both the release and the window. Clearing them is also required by the new check in MakeEngineDevice, which takes a set mWindow to mean that an earlier device is still there.

The obvious shortcut is to call RasterFixture::TearDown at the top of MakeDevice, but TearDown ends with ResetForTests. That would put the scripted machine back to its default and drop injected failures in the middle of a test, which MakeDevice does not do at its start today. I prefer to share only the release steps. They become a file-local function that takes the five members by reference, so the class declaration stays as it is. TearDown calls it and then resets as before, and MakeDevice calls it without resetting.

The release order stays what TearDown uses now: end the scene, then release the back buffer, depth surface, device and Direct3D object, and destroy the window last. On a first MakeDevice every pointer is null, so the call does nothing. A set-up that stops at a failed assertion leaves some members null, and each one is still tested on its own. For the engine fixture I make the whole disposal conditional on mWindow, so a first call does not run RenderDevice::Shutdown when there is nothing to shut down.

One consequence is visible to tests. A pointer read from Device() before a second set-up no longer refers to a live device unless the test took its own reference, whereas today it happens to stay usable because of the leak. Textures or shaders for which the test holds its own reference should survive the old device's release, although reusing them with the new device is a separate question. Pictures copied out through Pixels() are plain vectors and do not depend on the device at all.

A test for this should call each set-up function twice with different sizes and check that os::GetWindowCount rises by one in total rather than two. It should also draw or clear after the second call and read a pixel, to show that the readers follow the new back buffer. For the engine fixture, an explicit TearDown followed by the framework's own covers the double release. That case also runs RenderDevice::Shutdown without a device, which is probably harmless but still has to be checked.

@@ -21,6 +21,35 @@
 
 using namespace os::d3d;
 
+namespace {
+
+// Gives up the reference a fixture holds and forgets the pointer.
+template <class T>
+void ReleaseHeld(T*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// Gives up everything RasterFixture::MakeDevice acquired. A failed assertion there returns early
+// and leaves the later members null, so each is tested before it is released.
+void ReleaseRasterDevice(IDirect3DSurface9*& back, IDirect3DSurface9*& depth, IDirect3DDevice9*& device,
+                         IDirect3D9*& d3d, os::HWND& window)
+{
+    if (device)
+        device->EndScene();
+    ReleaseHeld(back);
+    ReleaseHeld(depth);
+    ReleaseHeld(device);
+    ReleaseHeld(d3d);
+    if (window)
+        os::DestroyWindow(window);
+    window = nullptr;
+}
+
+} // namespace
+
 InstalledRasteriser::InstalledRasteriser() : mpPrevious(GetDrawSink()) { SetDrawSink(&mRasteriser); }
 
 void InstalledRasteriser::Install() { SetDrawSink(&mRasteriser); }
@@ -35,6 +64,9 @@
 
 void RasterFixture::MakeDevice(uint32_t width, uint32_t height, D3DFORMAT format)
 {
+    // A device from an earlier call goes first. The machine is not reset: the test may have
+    // scripted it.
+    ReleaseRasterDevice(mpBack, mpDepth, mpDevice, mpD3D, mWindow);
     mWidth = width;
     mHeight = height;
     // The member's constructor already installed the sink, but a device reset between then and now
@@ -63,24 +95,7 @@
 
 void RasterFixture::TearDown()
 {
-    // A failed assertion in MakeDevice returns early and leaves the later members null, so each is
-    // tested before it is released.
-    if (mpDevice)
-        mpDevice->EndScene();
-    if (mpBack)
-        mpBack->Release();
-    if (mpDepth)
-        mpDepth->Release();
-    if (mpDevice)
-        mpDevice->Release();
-    if (mpD3D)
-        mpD3D->Release();
-    if (mWindow)
-        os::DestroyWindow(mWindow);
-    mpBack = mpDepth = nullptr;
-    mpDevice = nullptr;
-    mpD3D = nullptr;
-    mWindow = nullptr;
+    ReleaseRasterDevice(mpBack, mpDepth, mpDevice, mpD3D, mWindow);
     // This runs before the members are destroyed, so the rasteriser's destructor no longer finds
     // its own sink installed and restores nothing.
     ResetForTests();
@@ -129,6 +144,14 @@
 
 void EngineRasterFixture::MakeEngineDevice(uint32_t width, uint32_t height)
 {
+    // A device from an earlier call goes before the resets, which forget the engine's pointer to
+    // it without releasing it.
+    if (mWindow) {
+        ReleaseHeld(mpBack);
+        RenderDevice::Shutdown();
+        os::DestroyWindow(mWindow);
+        mWindow = nullptr;
+    }
     os::d3d::ResetForTests();
     RenderSettings::ResetForTests();
     RenderSettings::Get().mbWindowed = true;
@@ -148,11 +171,11 @@
 {
     // The test's own reference to the back buffer is given up before the engine shuts its device
     // down.
-    if (mpBack)
-        mpBack->Release();
+    ReleaseHeld(mpBack);
     RenderDevice::Shutdown();
     if (mWindow)
         os::DestroyWindow(mWindow);
+    mWindow = nullptr;
     RenderSettings::ResetForTests();
     os::d3d::ResetForTests();
 }
